Durations entered through an East Asian input method, or copied from typeset text, are rejected even though they read correctly. A setting such as "１０ｓ" in fullwidth characters, "1.5㎳" with the single-character unit, or "−300ms" with the real minus sign (U+2212) gives no value today, and the cause is hard to spot on screen.

Parsing should accept fullwidth digits, signs, points and unit letters, the characters ㎱, ㎲ and ㎳, and U+2212 as a minus. They should mean the same as their plain spellings and may be mixed with them. Text that parses today must keep its value.

ParseDuration works on bytes and knows one spelling for almost everything. At its start it compares `text[0]` with '-' and '+', and UnitNanoseconds compares the unit with short literals. The only tolerance for alternative characters is in the microsecond line, which accepts "us" and also the two code points that look like a Greek mu, U+00B5 and U+03BC. That line already follows the principle I want: if two spellings look the same to a person, both should work.

The other spellings that people produce without noticing fall into three groups. An input method in fullwidth mode writes digits, signs, the point and letters as U+FF01 to U+FF5E. The same input methods offer ㎱, ㎲ and ㎳ (U+33B1 to U+33B3) as single characters for the small units. Typeset text uses U+2212 for a minus, which is a different character from the ASCII hyphen. The settings code passes its text to ParseDuration, so a person editing a configuration can plausibly run into any of these.

The three groups do not need the same treatment. The square units are whole units in one character, so they fit straight into UnitNanoseconds beside the two mu spellings. The fullwidth characters can appear anywhere in the text: in the sign, in the whole number, in the fraction or in a unit. The minus sign matters only at the front, but it is also a one-to-one replacement for an ASCII character, so it belongs with the fullwidth group.

For that second group I fold the text to ASCII once, before the sign is examined. The alternative is to teach each scanning step about three-byte characters. FractionNanoseconds argues against that: it takes a view of digits and subtracts '0' from each byte, walking from the last digit to the first. It would have to decode UTF-8 backwards, or receive a converted copy anyway. With folding, the arithmetic keeps seeing plain digits and needs no change.

The mapping is regular, so it needs no table. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives '`' to '~'. I fold the whole block instead of picking out the few characters that a duration uses. A fullwidth exclamation mark then becomes an ordinary one, which is no part of a duration either, so the result should still be a rejection.

Take "１０ｓ", which is nine bytes long. Today `text[0]` is 0xEF, so it matches neither sign, and the scan goes on with a byte that is not an ASCII digit; the header promises that anything outside the grammar gives nothing, and that is the outcome. With folding, EF BC 91, EF BC 90 and EF BD 93 become '1', '0' and 's'. The remaining code works on "10s" and gives 10'000'000'000 nanoseconds. In the same way "−300ms" becomes "-300ms", so `negative` is set and the value is -300'000'000.

Now take "1.5㎳". The number is plain, but the unit arrives as E3 8E B3, which matches none of the comparisons for ns, us, ms, s, m or h, so the text probably ends up rejected as having an unknown unit. Once UnitNanoseconds returns 1'000'000 for that sequence, the whole part contributes 1'000'000 and the fraction 500'000, for a total of 1'500'000. A fullwidth number before a square unit works as well, because folding leaves the E3 sequence alone.

Text that is valid today must keep its value and should not pay for a copy. The accepted grammar consists of ASCII characters plus the two mu sequences, which start with 0xC2 and 0xCE. Neither 0xE2 nor 0xEF occurs in it, so a search for those two bytes tells me whether folding is needed at all. If neither is present, `text` stays the caller's view. Otherwise `text` is pointed at a local string, which is declared in the function body and therefore outlives every use of the view.

Malformed input needs care, because the fuzz target feeds this function arbitrary bytes. AsciiForm checks that three bytes are available before it reads the second and third, and the minus comparison goes through `substr`, which is safe on short text. A truncated sequence, or one outside the mapped ranges, is copied one byte at a time and left for the parser to reject. Stepping by single bytes cannot match in the middle of a valid character, since 0xE2 and 0xEF are lead bytes in UTF-8 and never continuation bytes.

I leave ordinary and ideographic spaces alone. Accepting blanks between a number and its unit would loosen the grammar itself, while this work only recognises other forms of characters that the grammar already has. For that reason the header's description of a sign followed by number-unit pairs still fits. Its unit list names the plain spellings, and the new ones are forms of those same units.

What callers notice is limited to parsing. A setting with one of these spellings now yields a duration where it used to yield none, and the settings code turns a negative duration into 0, so "−1s" behaves there as "-1s" does. The code that writes durations is not involved, so the settings echo should print such a value in the usual spelling. Code that relied on these texts being refused would see a difference, but I would not expect any to do so.

Tests should pin down each group: "１０ｓ", "＋１．５ｈ", "−300ms" and "－300ms", plus "1㎱", "1㎲" and "1.5㎳". A mixed text such as "1ｈ３０m" is worth a case, and so is "１.５µｓ", because it combines folding with a two-byte mu that must survive. On the rejecting side I would add a text cut off after EF BC, a fullwidth exclamation mark, a second minus sign as in "−−1s", and "1㎳s", where a valid square unit is followed by a stray letter.

@@ -10,6 +10,9 @@
 constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;
 // Room for the longest text, "-2562047h47m16.854775808s" (25 bytes).
 constexpr std::size_t kTextRoom = 32;
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 MINUS SIGN
+// The UTF-8 length of U+2212 and of every fullwidth form.
+constexpr std::size_t kFormBytes = 3;
 
 // Both writers fill the buffer right to left and return the new start.
 
@@ -80,9 +83,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::uint64_t UnitNanoseconds(std::string_view unit) {
-  if (unit == "ns") return 1;
+  // Input methods also offer ns, us and ms as one character each: U+33B1, U+33B2 and U+33B3.
+  if (unit == "ns" || unit == "\xE3\x8E\xB1") return 1;
   if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1'000;  // u, U+00B5, U+03BC
-  if (unit == "ms") return 1'000'000;
+  if (unit == "\xE3\x8E\xB2") return 1'000;
+  if (unit == "ms" || unit == "\xE3\x8E\xB3") return 1'000'000;
   if (unit == "s") return kSecond;
   if (unit == "m") return 60 * kSecond;
   if (unit == "h") return 3600 * kSecond;
@@ -98,6 +103,40 @@
   return nanoseconds;
 }
 
+// The ASCII character that `text` starts with another form of, or '\0' if it starts with none:
+// the fullwidth forms U+FF01 to U+FF5E stand for '!' to '~', and U+2212 stands for '-'.
+char AsciiForm(std::string_view text) {
+  if (text.substr(0, kFormBytes) == kMinusSign) return '-';
+  if (text.size() < kFormBytes || text[0] != '\xEF') return '\0';
+  auto last = static_cast<unsigned char>(text[2]);
+  // EF BC 81 to EF BC BF are U+FF01 to U+FF3F, EF BD 80 to EF BD 9E are U+FF40 to U+FF5E.
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// Whether `text` has a lead byte of the forms above; no plain spelling of a duration has one.
+bool MayHaveForms(std::string_view text) {
+  return text.find_first_of("\xE2\xEF") != std::string_view::npos;
+}
+
+// `text` with those forms replaced by their ASCII characters and all other bytes kept.
+std::string FoldForms(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    char ascii = AsciiForm(text);
+    if (ascii != '\0') {
+      folded.push_back(ascii);
+      text.remove_prefix(kFormBytes);
+    } else {
+      folded.push_back(text[0]);
+      text.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::string FormatDuration(std::int64_t nanoseconds) {
@@ -113,6 +152,12 @@
 }
 
 std::optional<std::int64_t> ParseDuration(std::string_view text) {
+  std::string folded;  // backs `text` when it had to be folded
+  if (MayHaveForms(text)) {
+    folded = FoldForms(text);
+    text = folded;
+  }
+
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
